The flight scenarios never pause play, although a player can press Esc at any moment. A pause that let the cab drift, kept selling fuel, let a moving pad travel on beneath its rider or restarted the level would pass unnoticed here. Please have the scenarios pause and resume in mid-air, standing on a pad, riding a moving pad, while refuelling, and early in the life after a crash. While play is paused, the cab's position, fuel and money must hold still. After resuming, play must continue from the same place with the same lives, and every existing check must stay.

The scenarios drive the real application through whole flights, but each one runs from the start of the level to its end without interruption. The fixture class adds nothing to PlayTest, and no test in this file presses Esc. Pausing is the one ordinary player action that cuts across everything these flights exercise: the cab's motion, the landed step, the carrier link to a moving pad, and the purchase of fuel. A fault there is most likely to show in the middle of a real flight, so these scenarios are the right place to look for it.

PlayTest already offers Escape(), which taps the key and runs the frame that serves it, and its comment says that this pauses play or resumes it. I therefore need no new way to reach the pause. What is missing is a statement of what a pause must leave alone, and I want that stated once rather than copied into five places. A member function of FlightScenario, PauseFor, is the natural home, because it needs the application, the frames and the recorded sounds that the fixture holds.

PauseFor works in three stages. It presses Esc and requires that the state is no longer PLAYING. It then records the cab's position, its fuel and the score, lets the given number of frames pass, and compares all of them exactly. Finally it presses Esc again, requires PLAYING within 100 frames, and checks that the cab is still near the recorded place and that no life is gone. I compare against PLAYING rather than naming the paused state, since the tests here already reason in terms of play having stopped or resumed.

The values are recorded after the first Esc and not before it. The frame that serves the key may still move the cab by a pixel or burn some fuel, and that would be no fault of the pause. After the resume the comparison has to be looser for the same reason: at least one frame of real play may have passed. Ten pixels covers a few frames of flight, yet it is small enough to catch a cab that has jumped elsewhere.

The lives are the exception, because they are recorded before the first Esc. Leaving PLAYING could in principle also mean a crash, and a crash likewise leads back to PLAYING after a while. An unchanged m_lives together with a nearly unchanged position rules that reading out.

For the mid-air case I pause after the 30 frames that follow the take-off, where the test has just confirmed that m_touchedPad is 0. I let go of all the pilot's keys first. A key held across a pause raises a separate question about input, and I do not want this scenario to depend on the answer. The landing on pad 3 that follows then serves as the proof that the flight can continue, because the pilot has to fly there from wherever the resume left the cab.

The standing case goes after the existing check that WorldY has not changed and that the vertical velocity is 0. With the present lines, the cab stands for 100 frames, which is one second on the 10 ms grid, and the test ends. With the new lines it stands through another second of pause and another second of play, then has to be at the same y and still count as landed on pad 3. If a resume lost the landed status, gravity could move the cab or IsLandedOnPad(3) would turn false.

The moving pad gets a test of its own instead of a pause inside the existing ride. That ride ends by requiring at least 20 px/s of sideways speed after take-off, which depends on where the pad is in its trip, so extra frames there could disturb a check that has nothing to do with pausing. The new test rides for 100 frames, pauses for 100, and rides for another 100 before taking off. The pad must have moved to the right in the last stretch, so a pad that stays frozen after the resume is caught as well.

PauseFor watches only the cab, so the pad needs a separate argument. Suppose the pad kept travelling at 20 px/s while the cab stood still: after 100 paused frames it would be 20 px further on, and the cab's offset from it would differ by 20. The test allows a difference of 1, for whole-pixel rounding when the pad takes up its trip again, so that fault fails clearly. If the pad instead carried the cab along during the pause, the offset would survive, but the exact x comparison in PauseFor would fail.

For refuelling I pause right after the check that m_refuelling is true and before fuel and money are read for the measured 300 frames. This order matters. The measurement afterwards then shows, with its existing checks, that buying goes on after a resume, and its starting values are not affected by the pause. During the pause itself a single cent spent or a single unit gained breaks an exact comparison, and PauseFor also expects no play of a sound named "Refuelling".

In the crash scenario the pause comes ten frames after the checks that the new cab stands at 332, 250 with its gear up. The ten frames let the cab start to move, so the pause interrupts real play. It also matters that the life count has just changed at this point, so a resume that repeated the restart would probably cost another life or at least show in m_lives. The proper landing on pad 1 still closes the scenario.

PauseFor uses fatal assertions, because comparing positions makes no sense when play never paused. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the velocity across a pause unchecked: gravity acts again in the first resumed step, so any tolerance would rest on the level's forces, which I would have to check first. The comment at the top of the file lists what the scenarios do, so it has to mention the pauses too.

@@ -1,5 +1,6 @@
 // Scenarios on the fixture levels: a scripted pilot lifts off, flies, lands (also on a moving pad,
-// riding it), refuels, crashes on a hard landing and starts again, and leaves the screen.
+// riding it), refuels, crashes on a hard landing and starts again, and leaves the screen. Play is
+// paused and resumed on the way: in mid-air, standing, riding, refuelling and on the new life.
 #include "level_objects/moving_pad.h"
 #include "level_objects/pad.h"
 #include "lumen/lumen.h"
@@ -9,7 +10,33 @@
 namespace playtest {
 namespace {
 
-class FlightScenario : public PlayTest {};
+class FlightScenario : public PlayTest {
+protected:
+    // Pauses play with Esc for that many frames and resumes it with Esc. Paused, the cab keeps its
+    // place, its fuel and the money; resumed, play goes on from there and does not start again.
+    // Its failures may be fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void PauseFor(int frames) {
+        const int lives = app->m_lives;
+        Escape();
+        ASSERT_NE(app->CurrentState(), PLAYING);
+        const int x = app->m_taxi.WorldX(), y = app->m_taxi.WorldY();
+        const int fuel = app->m_taxi.fuel, money = app->m_score;
+        ClearPlays();
+        Frame(frames);
+        EXPECT_NE(app->CurrentState(), PLAYING);
+        EXPECT_EQ(app->m_taxi.WorldX(), x);
+        EXPECT_EQ(app->m_taxi.WorldY(), y);
+        EXPECT_EQ(app->m_taxi.fuel, fuel);
+        EXPECT_EQ(app->m_score, money);
+        EXPECT_EQ(Plays("Refuelling"), 0);
+        Escape();
+        ASSERT_TRUE(FrameUntil([&] { return app->CurrentState() == PLAYING; }, 100));
+        // Near, not equal: play may have run a frame or so by now.
+        EXPECT_NEAR(app->m_taxi.WorldX(), x, 10);
+        EXPECT_NEAR(app->m_taxi.WorldY(), y, 10);
+        EXPECT_EQ(app->m_lives, lives);
+    }
+};
 
 TEST_F(FlightScenario, LiftsOffFliesAndLandsOnAnotherPad) {
     UseFixtureLevel("flight.map");
@@ -22,6 +49,9 @@
     ASSERT_TRUE(pilot.TakeOff()) << pilot.failure;
     Frame(30);
     EXPECT_EQ(app->m_touchedPad, 0);
+    // A pause in mid-air only holds the flight up.
+    pilot.ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
     ASSERT_TRUE(pilot.LandOn(app->FindPad(3))) << pilot.failure;
     EXPECT_EQ(app->m_touchedPad, 3);
     EXPECT_EQ(app->CurrentState(), PLAYING);
@@ -30,6 +60,11 @@
     Frame(100);
     EXPECT_EQ(app->m_taxi.WorldY(), y);
     EXPECT_EQ(app->m_taxi.GetYVelocity(), 0);
+    // It still stands there after a pause.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
+    Frame(100);
+    EXPECT_TRUE(app->IsLandedOnPad(3));
+    EXPECT_EQ(app->m_taxi.WorldY(), y);
 }
 
 TEST_F(FlightScenario, LandsOnAMovingPadAndRidesIt) {
@@ -54,6 +89,29 @@
     EXPECT_GE(app->m_taxi.GetXVelocity(), 20);
 }
 
+TEST_F(FlightScenario, PausingHoldsTheMovingPadAndItsRider) {
+    UseFixtureLevel("moving.map");
+    ASSERT_TRUE(StartLevel());
+    auto* pad = dynamic_cast<MOVING_PAD*>(app->FindPad(3));
+    ASSERT_NE(pad, nullptr);
+    Pilot pilot(*harness, *app);
+    pilot.SetGear(true);
+    ASSERT_TRUE(pilot.SetDown()) << pilot.failure;
+    Frame(100);
+    const int offset = app->m_taxi.WorldX() - pad->WorldX();
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
+    // The cab held still, so a pad that travelled on meanwhile would have left its place under it.
+    EXPECT_EQ(app->m_taxi.GetCarrier(), pad);
+    EXPECT_NEAR(app->m_taxi.WorldX() - pad->WorldX(), offset, 1);
+    // The ride goes on.
+    const int padX = pad->WorldX();
+    Frame(100);
+    EXPECT_GT(pad->WorldX(), padX);
+    EXPECT_NEAR(app->m_taxi.WorldX() - pad->WorldX(), offset, 1);
+    ASSERT_TRUE(pilot.TakeOff()) << pilot.failure;
+    EXPECT_EQ(app->m_taxi.GetCarrier(), nullptr);
+}
+
 TEST_F(FlightScenario, RefuelsOnTheFuelPad) {
     UseFixtureLevel("flight.map");
     ASSERT_TRUE(StartLevel());
@@ -62,6 +120,8 @@
     Pilot pilot(*harness, *app);
     ASSERT_TRUE(pilot.LandOn(app->FindPad(2))) << pilot.failure;
     EXPECT_TRUE(app->m_refuelling);
+    // Nothing is sold during a pause; what follows shows that the sale goes on after it.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
     const int fuel = app->m_taxi.fuel, money = app->m_score;
     ClearPlays();
     Frame(300);
@@ -91,6 +151,9 @@
     EXPECT_EQ(app->m_taxi.WorldX(), 332);
     EXPECT_EQ(app->m_taxi.WorldY(), 250);
     EXPECT_FALSE(app->m_taxi.IsGearDown());
+    // A pause early in the new life does not cost it.
+    Frame(10);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
     // And this time it is set down properly.
     ASSERT_TRUE(pilot.LandOn(app->FindPad(1))) << pilot.failure;
 }
